When every channel is in use, PlaySound answers kAudioErrChannelAlloc, even if some of them play sounds that the game has marked as unimportant through SetPriority. An important sound is then lost while background noise plays on. A new sound, which starts at the default priority, should get the channel of a less important playback, meaning one with a larger priority number. The least important should go first and, among equals, the one heard least. Handles of the ended playback become invalid. PCM streams must keep their channels, and the error stays when no playback can give way.

PlaySound looks for a slot right after CollectEnded has freed the playbacks that are over. The search walks m_Slots, takes the first entry that is not in use and has a source, and answers kAudioErrChannelAlloc when there is none. Priority plays no part in that search, so a pool full of expendable sounds refuses a new one just as firmly as a pool full of essential ones.

The kit already has what it needs to do better. Each slot carries a priority that starts at 128, AudioChannel offers SetPriority, and the comment on PlaySound in AudioSystem.h promises a free channel or the lowest-priority one that is not busy. The search covers only the first half of that promise, so I want to supply the second half.

The direction of the scale has to be settled first. I take 0 as the most important and larger numbers as less important, which is the usual convention in game audio and fits a default of 128 in the middle of the range. The header does not spell this out, so the callers of SetPriority still have to be checked against it. I state the direction in a comment beside the comparison, so that nobody has to guess it again.

PlaySound takes no priority argument, so a new sound can only be judged by the default it starts with. I read that value from a default-constructed Slot instead of writing 128 a second time. A playback may give way only when its number is strictly larger. If equal numbers gave way too, a game that never touches priorities would begin losing sounds that play to their end today, and a full pool would stop reporting kAudioErrChannelAlloc to callers who may rely on it.

Among the playbacks that may give way, the one with the largest number goes first. Equal numbers are common, because a game tends to give a whole class of sounds the same value, so a second criterion is needed. I use the gain at which a playback is heard at this moment, because ending the quietest one is the least noticeable. If that is equal as well, the earlier slot is taken, which keeps the choice deterministic for loopback runs.

The gain is already computed in ApplyGain: the slot's volume times its group's audible volume, zero when muted, multiplied by the distance factor for a 3D sound and never below zero. Copying that formula into the search would let the two drift apart. I move it into a helper, SlotGain, which ApplyGain passes to alSourcef and the search also uses. The arithmetic and the order of the clamps stay the same, so the value sent to AL_GAIN does not change.

A playback that is paused, or that still waits for its delayed start, has a gain but makes no sound. For the comparison it counts as zero, so it goes before an audible sound of the same priority. This has a cost, since a paused sound can be lost before it is resumed. That only happens to sounds explicitly marked as less important than the default, and cutting off something audible would be worse.

One kind of playback needs protection regardless of its number. A PCM stream is documented as having no length and never ending by itself, so whoever feeds it does not expect it to stop. I therefore leave every slot whose sound is a user stream but not a file stream where it is, which is also a sensible reading of "busy" in the header. A file stream does have an end and can be played again from its start, so it may give way like an ordinary sound.

The helpers cannot be new members of AudioSystem, because that would mean changing its header. Slot is a private nested type, so a free function cannot name it either. Function templates in the unnamed namespace can still deduce it, and that keeps the selection rules next to the other local helpers. Writing everything as lambdas inside PlaySound would also work, but the function is long already, and ApplyGain could not share the gain formula.

Ending the chosen playback goes through FreeSlot, which stops the source, detaches its buffer, deletes any stream buffers and raises the generation. The generation is read from the slot only after that, so the new handle gets the raised value and the old handle no longer matches. If the slot were simply overwritten, the old handle would silently control the new sound, and any stream buffers would leak.

Take a system with two channels, where slot 0 plays a sound at priority 200 and slot 1 plays one at 128. Under the present lines a third PlaySound finds no free slot and answers kAudioErrChannelAlloc. Under the new lines ChooseSlot returns 0, because 200 is greater than 128, while slot 1 does not qualify. Slot 0 is freed, its generation goes from 1 to 2 if this was its first playback, and the new handle carries index 0 and generation 2.

Now let both slots have priority 200, with volumes of 0.8 and 0.3, both started, neither muted nor 3D, in a group whose audible volume is 1. The heard gains are 0.8 and 0.3, so slot 1 gives way. If slot 0 is paused instead, it counts as 0 and goes first. If both slots stay at 128, neither qualifies, ChooseSlot returns the size of the pool, and the caller gets kAudioErrChannelAlloc as it does today.

A free slot still wins over any takeover, even when the loop has already passed a candidate, because ChooseSlot returns as soon as it meets a free one. A slot that is not in use and has no source is skipped as before. The index becomes a size_t so that it can be compared with the pool's size, and it is converted to int where the handle is built.

A test on the loopback device should fill a small pool and pin these outcomes: the sound at 200 gives way to a new one, its handle then answers kAudioErrInvalidHandle, and the playback at 128 goes on. It should also check that the quieter of two equal priorities goes first, that a PCM stream at 200 keeps its channel, and that a pool at default priority still answers kAudioErrChannelAlloc. GetPlayingChannelCount should stay at the pool's size after a takeover, since one playback replaces another.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Mirel
 {
@@ -23,11 +24,72 @@
 const size_t kRenderBlock = 4096;
 const size_t kStreamRenderBlock = 1024;
 
+// AudioSystem::Slot is a private type, so the helpers below take the slot's type as a parameter.
+
+// The gain a slot's source is given: its own volume times those of its groups, and the distance
+// factor on top when it is 3D.
+template <class SlotType>
+float SlotGain(const SlotType& slot)
+{
+    float gain = slot.mute ? 0.0f : slot.volume * (slot.group != nullptr ? slot.group->GetAudibleVolume() : 1.0f);
+    if (Is3D(slot.mode))
+        gain *= std::max(0.0f, slot.rolloff);
+    return std::max(0.0f, gain);
+}
+
+// The gain at which a playback is heard right now: a paused one, or one still waiting for its
+// delayed start, makes no sound whatever its volume.
+template <class SlotType>
+float HeardGain(const SlotType& slot)
+{
+    return slot.started && !slot.paused ? SlotGain(slot) : 0.0f;
+}
+
+// Whether a playback may be ended for a new one of the given priority. Priority 0 is the most
+// important and larger numbers matter less; equals never push each other out.
+template <class SlotType>
+bool CanGiveWay(const SlotType& slot, int priority)
+{
+    if (!slot.inUse || slot.priority <= priority)
+        return false;
+    // A PCM stream stops only when asked, so its slot is never taken.
+    return !slot.sound->IsUserStream() || slot.sound->IsFileStream();
+}
+
+// Whether a should be ended rather than b: the less important one goes first, and between equals
+// the one heard less.
+template <class SlotType>
+bool GivesWayBefore(const SlotType& a, const SlotType& b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return HeardGain(a) < HeardGain(b);
+}
+
+// The index of the slot a new playback of the given priority gets: the first free one, else the one
+// that gives way first. The number of slots when there is neither.
+template <class SlotType>
+size_t ChooseSlot(const std::vector<SlotType>& slots, int priority)
+{
+    size_t chosen = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const SlotType& slot = slots[i];
+        if (!slot.inUse && slot.source != 0)
+            return i;
+        if (!CanGiveWay(slot, priority))
+            continue;
+        if (chosen == slots.size() || GivesWayBefore(slot, slots[chosen]))
+            chosen = i;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Takes a free slot, loads the sound into its source and returns a handle made of the slot's index
-// and generation. The handle is cleared first, so a failure never leaves the caller holding an old
-// one.
+// and generation. When no slot is free, a playback less important than the new one is ended and its
+// slot taken. The handle is cleared first, so a failure never leaves the caller holding an old one.
 AudioResult AudioSystem::PlaySound(AudioSound* sound, bool paused, AudioChannel* channel)
 {
     if (channel == nullptr)
@@ -67,20 +129,15 @@
         }
     }
     CollectEnded();
-    Slot* free = nullptr;
-    int index = 0;
-    for (Slot& slot : m_Slots)
-    {
-        if (!slot.inUse && slot.source != 0)
-        {
-            free = &slot;
-            break;
-        }
-        ++index;
-    }
-    if (free == nullptr)
+    // A new playback always starts at the default priority, so that is what it is judged by.
+    const size_t index = ChooseSlot(m_Slots, Slot().priority);
+    if (index == m_Slots.size())
         return kAudioErrChannelAlloc;
-    Slot& slot = *free;
+    Slot& slot = m_Slots[index];
+    // Freed before the generation is read below, so the handle of the playback that gave way does
+    // not match the new one.
+    if (slot.inUse)
+        FreeSlot(slot);
     const uint32_t generation = slot.generation;
     const ALuint source = slot.source;
     const ALuint directFilter = slot.directFilter;
@@ -112,7 +169,7 @@
         alSourcei(source, AL_LOOPING, (slot.mode & kAudioModeLoopNormal) ? AL_TRUE : AL_FALSE);
     }
     alSourcef(source, AL_PITCH, 1.0f);
-    *channel = AudioChannel(this, index, generation);
+    *channel = AudioChannel(this, int(index), generation);
     ApplyEffects(slot);
     ApplySpatial(slot);
     ApplyGain(slot);
@@ -150,7 +207,8 @@
 
 // Ends a playback but keeps the source and filter for the next one. The order matters: OpenAL will
 // not delete a buffer still attached to a source, so the source is stopped and detached before its
-// stream buffers go. Raising the generation cuts off handles still held by callers.
+// stream buffers go. Raising the generation cuts off handles still held by callers, among them
+// those of a playback that PlaySound ends to make room for a more important one.
 void AudioSystem::FreeSlot(Slot& slot)
 {
     alSourceStop(slot.source);
@@ -195,10 +253,7 @@
 
 void AudioSystem::ApplyGain(Slot& slot)
 {
-    float gain = slot.mute ? 0.0f : slot.volume * (slot.group != nullptr ? slot.group->GetAudibleVolume() : 1.0f);
-    if (Is3D(slot.mode))
-        gain *= std::max(0.0f, slot.rolloff);
-    alSourcef(slot.source, AL_GAIN, std::max(0.0f, gain));
+    alSourcef(slot.source, AL_GAIN, SlotGain(slot));
 }
 
 // Group volume is folded into each source's gain, so a change to it is heard only once ApplyGain
